The benchmarks for texts behind a length byte check their work by counting texts, but some functions count a text that was only partly read or written. Reading through our reader or through a C stream accepts a text that breaks off early, writing through our writer accepts a short write, and the stream writer reports its count before its buffered bytes have reached the file. A time could then be printed for work that was not done. In these four cases an incomplete text, or a failed final flush, should make the count come out wrong. Titles and results for complete texts stay as they are.

The count that each of these functions returns is the only evidence that a pass did its work. MeasureTexts hands kTexts to WithFile as the expected number, and the comment in ReadTexts says that WithFile sees a short count if a text comes back wrong. So the count has to mean complete texts. In four functions it means something weaker, and each of them is weak in a slightly different way.

ReadTexts looks only at the first character. LReadFileRef::ReadStringLenUTF8 returns void and delivers what there is of a text that ends too early, so a cut text still starts with 'x' and is counted. ReadTextsByStream uses the result of fread as the index for the terminator, which is safe for the buffer, but it never compares that result with the length byte. A short fread therefore counts like a full one.

Take the 1000 records of 41 bytes, 41,000 bytes in total, and suppose that the last 10 bytes are missing. The last length byte still says 40, but only 30 bytes follow it. With the present lines ReadTexts finds an 'x' at text[0] and returns 1000, and ReadTextsByStream terminates the text at index 30 and also returns 1000. With the new condition ReadTexts sees a strlen of 30 instead of 40 and returns 999. ReadTextsByStream sees fread return 30 for a size of 40 and returns 999 as well.

On the writing side, WriteStringLenUTF8 returns the bytes of the text that were written, and it does not retry a short write. WriteTexts accepts any result above 0, so a write that places 17 of 40 bytes counts as a text. Comparing the result with text.size() rejects the 17 and still accepts the 40. The result excludes the length byte, so the right value to compare with is 40 and not 41. The cast to long keeps the comparison signed, so that -1 after an error also ends the loop.

WriteTextsByStream already demands a full fwrite, but a full fwrite only means that the stream took the bytes. Whatever is still in the buffer after the last text goes out when the stream is closed, which happens after the return value has been computed, and nobody looks at the result of that close. I call fflush before returning and give 0 when it fails, because at that point I cannot tell how many texts arrived. Closing by hand and releasing the pointer would work too, but fflush leaves the ownership with Stream and keeps the variable const. The flush is work that the close would have done anyway, so the peer should not be charged for a second write.

For ReadTexts I considered looking only at the last expected character and the terminator behind it. That is wrong as it stands, because the buffer is reused: a cut text would leave the 'x' at index 39 and the terminator at index 40 from the text before it. Clearing a byte before each call would repair this, but strlen says directly what is meant. It adds a scan of 40 bytes to our own time for each text, which should be small beside the system calls, and it does not favour us over the peers. I keep the test of the first character, so nothing that is checked today is dropped.

ReadTexts now needs to know the expected length, and 40 is written out separately for the records, for the text to write and in both titles. I give it one name, kTextLength, and use it in all of these places, so that the check cannot drift away from the data. The titles still read "texts of 40 bytes", which matters because results may be compared by title. std::strlen needs the cstring header.

The behaviour to pin down is that complete records still give 1000 in all four functions, and that records shortened by 10 bytes give 999 in the two readers. For the stream writer, a descriptor whose final flush fails has to give 0. One limit remains: the writers write the same bytes over the existing records, so these counts rest on what the calls report and not on reading the file back.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -190,7 +191,10 @@
 
 // --- Texts behind their length ---
 
+// A text counts as met only where all of its bytes have come or gone: a cut one makes the count
+// differ from kTexts.
 constexpr int kTexts = 1000;
+constexpr std::size_t kTextLength = 40;
 
 std::string Records(std::size_t length) {
   std::string text;
@@ -206,9 +210,10 @@
   int count = 0;
   for (; count < kTexts; ++count) {
     reader.ReadStringLenUTF8(text);
-    // The count stops at kTexts or at the first text that does not start with 'x', so WithFile
-    // sees a short count if a text comes back otherwise.
-    if (text[0] != 'x') break;
+    // The count stops at kTexts or at the first text that does not start with 'x' or does not have
+    // its full length, so WithFile sees a short count if a text comes back otherwise. The length
+    // is taken anew each time, as the buffer still holds the text before.
+    if (text[0] != 'x' || std::strlen(text) != kTextLength) break;
   }
   return count;
 }
@@ -218,9 +223,11 @@
   char text[260];
   int count = 0;
   for (int length; (length = std::fgetc(stream.get())) != EOF; ++count) {
-    // A fread that stops early still gets its terminator at the count it did read, and 260 bytes
-    // hold the largest length a byte can give, 255, plus it.
-    text[std::fread(text, 1, static_cast<std::size_t>(length), stream.get())] = '\0';
+    // 260 bytes hold the largest length a byte can give, 255, and the terminator; a fread that
+    // stops early ends the count.
+    const auto size = static_cast<std::size_t>(length);
+    if (std::fread(text, 1, size, stream.get()) != size) break;
+    text[size] = '\0';
     benchmark::DoNotOptimize(text);
   }
   return count;
@@ -242,8 +249,11 @@
 
 int WriteTexts(const OpenMemoryFile& file, const std::string& text) {
   LWriteFileRef writer(file.Descriptor());
-  int count = 0;
-  while (count < kTexts && writer.WriteStringLenUTF8(text.c_str()) > 0) ++count;
+  // The writer tells the bytes of the text without its length byte, and does not try a short write
+  // again.
+  const auto length = static_cast<long>(text.size());
+  int count = 0;
+  while (count < kTexts && writer.WriteStringLenUTF8(text.c_str()) == length) ++count;
   return count;
 }
 
@@ -255,7 +265,9 @@
          std::fwrite(text.data(), 1, text.size(), stream.get()) == text.size()) {
     ++count;
   }
-  return count;
+  // The last texts may still be in the stream's buffer. Where they cannot be written nobody knows
+  // how many have arrived, and none counts.
+  return std::fflush(stream.get()) == 0 ? count : 0;
 }
 
 int WriteTextsBare(const OpenMemoryFile& file, const std::string& text) {
@@ -271,9 +283,9 @@
 }
 
 void MeasureTexts(const Options& options, Results* results) {
-  const std::string records = Records(40);
+  const std::string records = Records(kTextLength);
   const auto reads = [&](int (*work)(const OpenMemoryFile&)) { return WithFile(records, kTexts, work); };
-  Measure({"texts of 40 bytes behind their length, read",
+  Measure({"texts of " + std::to_string(kTextLength) + " bytes behind their length, read",
            {Clock::kThread},
            "ReadStringLenUTF8",
            reads(ReadTexts),
@@ -281,10 +293,11 @@
            kTexts},
           options, results);
   const auto writes = [&](int (*work)(const OpenMemoryFile&, const std::string&)) {
-    // Each pass writes 40 'x' bytes a text into the same records that the reads use.
-    return WithFile(records, kTexts, [=](const OpenMemoryFile& file) { return work(file, std::string(40, 'x')); });
+    // Each pass writes kTextLength 'x' bytes a text into the same records that the reads use.
+    return WithFile(records, kTexts,
+                    [=](const OpenMemoryFile& file) { return work(file, std::string(kTextLength, 'x')); });
   };
-  Measure({"texts of 40 bytes behind their length, written",
+  Measure({"texts of " + std::to_string(kTextLength) + " bytes behind their length, written",
            {Clock::kThread},
            "WriteStringLenUTF8",
            writes(WriteTexts),
